Make stopping the leaderboard service dependable and its exit status truthful. Today SIGINT and SIGTERM are handled, and SIGPIPE is ignored, only after the service has started. A stop request while the store is being opened therefore kills the process outright, and so can a broken connection in that phase. Also, when the service ends by itself, the log says "stopping" and the status is 0, so a supervisor takes a failure for a normal stop. A stop request from the opening of the store onwards should end in an orderly exit with status 0. An end that nobody requested should be logged as such and return 1.

Two weaknesses in `main` share one subject: how the process learns that it should stop, and what it reports afterwards. The first is timing. `std::signal` is called for SIGINT, SIGTERM and SIGPIPE after `service.start()` has returned true. Until then the default actions apply, and for all three signals the default action ends the process.

That early phase is not always short. `openRedisStore` makes a first test connection, and `RedisSettings::timeoutMs` allows 2000 ms for the connect and for each command. A supervisor that sends SIGTERM in that window sees the process die from a signal instead of exiting. The test connection also writes to a socket, so a Redis server that closes it at the wrong moment can probably raise SIGPIPE, depending on how the store sends its data. In addition, `start()` serves on a thread of its own, so for a brief moment clients can connect while SIGPIPE still has its default action.

The second weakness is that `stopRequested` has two meanings. The handler sets it for a signal, and `main` sets it after `service.wait()` to release the watcher. Once both have written the same value, the cause is lost. The watcher logs "stopping" in either case, and `main` returns 0 in either case.

An example shows the effect. Suppose the server's thread ends on an error and `wait()` returns with no signal received. Under the present lines `stopRequested` goes from 0 to 1 in `main`, the log shows "stopping", and the status is 0. A supervisor that restarts only on failure leaves the leaderboard down. Under the new lines `stopRequested` stays 0, `stopWasRequested` is false, the log shows "the service ended without being asked to stop", and the status is 1.

For the second weakness I give each fact its own variable. `stopRequested` is written only by the handler and remains a `volatile std::sig_atomic_t`. A new `serviceEnded` is written only by `main` and read by the watcher. It is a `std::atomic<bool>`, because it passes between two ordinary threads and no signal handler is involved. The watcher's loop ends on either one, and it logs "stopping" only when a signal really came.

I considered storing a distinct value such as 2 in `stopRequested` from `main`. That would need no second variable, but a signal arriving at nearly the same time could overwrite the 2, or be overwritten by it, and the cause would be ambiguous again. Separate variables avoid that. `main` also copies the flag into `stopWasRequested` before it joins the watcher, so a signal that arrives during the join does not change the verdict. A signal in the tiny gap between the end of `wait()` and that copy still counts as a request, which I accept.

For the timing, the three `std::signal` calls move into `installSignalHandlers`, which runs just before the store is opened. I do not want to install them at the very top of `main`. Once the handler is in place, a signal only raises a flag, and nothing looks at that flag while a read is blocked. The Redis password file may be a pipe, and Ctrl+C must still get the user out of a read that waits for its writer. So the Redis settings have to be complete first, which is why the single `if (!redisAddress.empty())` block becomes two: one that reads the settings and one that opens the store.

After the store is open, `main` checks the flag before it constructs the service. If a stop was requested, it logs that and returns 0 without binding the address. Take a SIGTERM that arrives half a second into a test connection to an unresponsive Redis server. Today the process dies at once, and a shell reports status 143. With the change, the connection attempt finishes or times out, the warning about Redis may still be logged, then the line about stopping before the start follows, and the status is 0. The exit comes slightly later, but the Redis timeouts limit the delay.

A signal that arrives during `service.start()` needs no check of its own. The flag is already set when the watcher begins, so its loop ends at the first test and it calls `stop()`. This relies on `stop()` working immediately after `start()` has returned. The present code relies on the same thing when a signal comes right after the handlers are installed, but the case becomes somewhat more likely, so the implementation of `start()` should be checked for it. If `start()` fails, the result is still 1, whether or not a signal came, because the service did not start.

The watcher still calls `running->stop()` when the service has ended by itself. I keep that call because it happens today and the ownership of the server's thread may depend on it. For the same reason `service` still has to outlive the join. The order in which `main` waits, releases the watcher and joins it does not change either.

Several comments have to follow the behaviour. The one above `stopRequested` says that `main` sets it too, which stops being true. The summary above `main` has to name the new case for status 1 and say that 0 also covers a stop during the start. The remark about SIGPIPE moves with its call and now mentions the Redis server as well as clients. `<atomic>` becomes an include of this file, because the file now uses it directly.

A test has to run the program as a process, since all of this lives in `main`. It should pin down three things: SIGTERM to a running service gives status 0 and the "stopping" line; SIGTERM while the program waits on a Redis address that accepts connections but never answers gives status 0 and no listening port; and a port already in use still gives 1. The end without a signal is harder to provoke from outside, because it needs the server's thread to fail, so that path probably has to be checked by reading the code or with a temporary fault.

@@ -2,6 +2,7 @@
 // from the command line; the write code from a file or the environment.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +16,26 @@
 // Set once the service has started and before the watcher thread exists, so the watcher does not
 // see a null pointer.
 glb::leaderboard::LeaderboardService* running = nullptr;
-// This is the type that a signal handler may portably write. The watcher polls it, and main sets
-// it too when the service ends by itself.
+// This is the type that a signal handler may portably write. Only the handler sets it, so it also
+// tells a requested stop from a service that ended by itself. The watcher polls it while the
+// service runs; main looks at it before the service starts and after it has ended.
 volatile std::sig_atomic_t stopRequested = 0;
+// Set by main once the service has ended, so that the watcher finishes even when no signal came.
+std::atomic<bool> serviceEnded{false};
 
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// From this call on, a stop request is remembered instead of ending the process on the spot. The
+// flag is only looked at between the steps of the start, so a step that may block without a time
+// limit, such as reading a secret from a pipe, has to come before this call.
+void installSignalHandlers() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Without this, writing to a connection that the other side (a client or the Redis server)
+    // has closed could end the whole process; ignored, the write fails with an error instead.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Takes the first line without its line ending, including the carriage return of a CRLF file. An
@@ -38,7 +53,8 @@
 
 // Reads the settings, opens the store, and runs the service until a signal arrives or it ends.
 // Returns 2 when the write code or the Redis settings cannot be used, 1 when the SQLite store or
-// the service does not start, and 0 after a normal stop.
+// the service does not start or when the service ends without a signal, and 0 after a stop by
+// signal, including one that arrives while the store is being opened.
 int main(int argc, char** argv) {
     using namespace glb::leaderboard;
     ServiceSettings s;
@@ -91,8 +107,8 @@
         return 2;
     }
 
-    std::unique_ptr<ScoreStore> store;
-    // A Redis address takes precedence: --db is then not used.
+    // The Redis settings are completed before the signal handlers are installed: the password file
+    // may be a pipe, and a signal has to be able to end the wait for it.
     if (!redisAddress.empty()) {
         if (!parseRedisAddress(redisAddress, redis)) {
             logToStderr("not starting: --redis wants HOST[:PORT], got \"" + redisAddress + "\"");
@@ -108,6 +124,15 @@
         } else if (const char* env = std::getenv("GLB_LEADERBOARD_REDIS_PASSWORD")) {
             redis.password = env;
         }
+    }
+
+    // Opening the store can take a while (a Redis server that does not answer), and it may already
+    // write to a connection, so the handlers have to be in place by now.
+    installSignalHandlers();
+
+    std::unique_ptr<ScoreStore> store;
+    // A Redis address takes precedence: --db is then not used.
+    if (!redisAddress.empty()) {
         store = openRedisStore(redis, error);
         // Redis may come up after us: carry on, each request retries.
         if (!error.empty()) logToStderr(error + "; requests answer 503 until it does");
@@ -121,20 +146,23 @@
         }
     }
 
+    // A stop that was requested while the store was being opened: do not bind the address at all.
+    if (stopRequested) {
+        logToStderr("stopping before the service has started");
+        return 0;
+    }
+
     LeaderboardService service(s, std::move(store));
     // Must come before the watcher is created: returning from main with a thread that was not
     // joined would terminate the program.
     if (!service.start()) return 1;
     running = &service;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    // Without this, writing to a connection that the client has closed could end the whole
-    // process; ignored, the write fails with an error instead.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The signal handler only raises a flag; the server is stopped from here.
+    // The signal handler only raises a flag; the server is stopped from here. A signal that came
+    // during start() is found by the first look at the flag.
     std::thread watcher([&] {
-        while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        logToStderr("stopping");
+        while (!stopRequested && !serviceEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (stopRequested) logToStderr("stopping");
         running->stop();
     });
     // Holds main here until the service ends, normally because the watcher called stop, up to
@@ -143,7 +171,15 @@
     // Releases the watcher when the service ended without a signal; otherwise its loop would go on
     // and join would never return. The watcher calls stop in this case too, so `service` has to
     // outlive the join.
-    stopRequested = 1;
+    // The cause is taken down first, so a signal that arrives during the join does not make an
+    // unexpected end look like a requested one.
+    const bool stopWasRequested = stopRequested != 0;
+    serviceEnded = true;
     watcher.join();
+    // Not a normal stop: the status lets a supervisor restart the service.
+    if (!stopWasRequested) {
+        logToStderr("the service ended without being asked to stop");
+        return 1;
+    }
     return 0;
 }
